Several steps of the maze builder are spelled out twice. The row and column walks that lay the first path are the same loop with the axes exchanged, the field's cells are counted in two places, a random neighbour is drawn by the same expression in two places, and a backbite move has one branch per end that does the same work on a different range. A correction to one copy can easily miss the other. Please have each of these stated once. A given plan must still yield exactly the same maze.

The plainest repetition is in AppendRows and AppendColumns. Both have an endless outer loop that steps from one line to the next, an inner loop that pushes cells until it reaches the far end, a std::swap that turns the direction round, and a break on the last line. The only real difference is which coordinate runs in the inner loop. Both even pass their coordinates to CellGrid::Cell as column and row, so the exchange of axes shows only in the loops around that call, in their headers, steps, swap and breaks.

That matters because the loops are delicate. They test for the end after the push, so a line of a single cell is still visited, and they recompute the inner step after every swap. Anyone who adjusts one of these details has to remember that its twin lives in the next function. I want the walk to exist once, in terms of a position along a line and the line itself, with the caller saying how those two become a cell.

The field count has the same trouble on a smaller scale. CheckPath adds up CellGrid::InField over all cells to know how long the snake must be, and BuildMaze runs the same sum again to turn plan.routeShare into a number of cells. The two totals have to agree, since one checks the full path and the other takes a share of the same field. One function that returns the count makes that agreement hold by construction.

The third repetition is the expression that picks a neighbour: CellGrid::Neighbour with kDirections[rng.Below(4)]. It appears in Snake::Bite and in CloseLoops. It carries a hidden contract, namely that exactly one number is drawn from the generator whether or not the neighbour turns out to be valid. A named helper is a good place to state what comes back, including the -1 that both callers test for.

Finally, Bite itself branches on atTail and in each branch reverses a range of path_ and renumbers that same range. At the tail the range starts just after the joined cell and runs to the end of the path. At the head it starts at 0 and stops just before the joined cell. If I compute the two bounds first, a single std::reverse and a single Renumber call serve both ends, and the range that is reversed cannot drift apart from the range that is renumbered.

For the walk I considered a bool parameter that says whether the lines are rows or columns. It would put a condition into the innermost loop and leave an unexplained true or false at the call. A small template that takes a callable is clearer: AppendRows can hand over CellGrid::Cell as it stands, because its parameters are already in the order column, row, and AppendColumns hands over a lambda that exchanges them. I keep AppendRows and AppendColumns as thin wrappers with their present parameter lists, so the code that lays the snake can go on calling them with the same arguments.

A small example checks the walk. AppendRows with columns 0 to 1 and rows 1 to 0 visits (0, 1), (1, 1), (1, 0), (0, 0) today, which with 70 columns are the cells 70, 71, 1, 0. In the shared walk the position along the line runs from 0 to 1 on line 1, then from 1 to 0 on line 0, and CellGrid::Cell gives the same 70, 71, 1, 0. AppendColumns with rows 0 to 1 and columns 2 to 3 gives 2, 72, 73, 3 today. The shared walk passes (0, 2), (1, 2), (1, 3), (0, 3) as row and column, and the lambda turns them into the same four cells.

Bite can be checked the same way on a path of six cells, where last is 5. If the tail bites a cell whose place is 2, the present code reverses from place 3 to the end and calls Renumber(3, 6). The computed bounds are also 3 and 6, and path_.begin() + 6 is path_.end(). If the head bites a cell whose place is 3, both forms reverse the places 0 to 2 and call Renumber(0, 3). The early return for a missing neighbour or for the cell behind the end stays ahead of all this, so place_ is still never indexed with -1.

The order of random draws is the point I have to be most careful about. The generator is seeded from the plan and its data is meant to come out byte for byte the same, so one extra, missing or reordered draw would change everything after it. In Bite the neighbour is still drawn after the choice of end. In CloseLoops the cell is still drawn in its own statement before the neighbour, and both draws still happen before any of the tests that may skip the attempt. The helper makes one call to rng.Below(4), just as the expression does.

In BuildMaze the counter is a std::size_t that is cast to double before the multiplication, while the shared function returns int, which suits the comparison in CheckPath. There are at most 4900 cells, so both types convert to double exactly, and the product and its truncation to std::size_t are unchanged. The count has no side effects that I would expect from a predicate like InField, so running it at the end of CheckPath instead of at the start makes no difference to which exception is thrown: the checks for leaving the field and for jumping still come first.

I leave the search over all four directions in the route cutter out of this. It probably needs to try each direction in turn from a random first one, which is a different operation from drawing a single neighbour, and forcing both into one helper would make that helper harder to read.

Nothing changes for callers: maze_maker.cpp and the plan test both call BuildMaze(plan) and use the MazeLayout it returns, and neither the signature nor the layout is touched. The helpers stay inside the file. The useful thing for a test to pin down is the result for a fixed seed: the route, start, exit, passages, hilites and kernels should be equal before and after this work. Comparing the layouts for a few seeds would catch a slip in the walk, in the bounds of a bite or in the order of the draws.

@@ -31,32 +31,29 @@
     return hole;
 }
 
-// Rows from `rowFrom` to `rowTo`, the first one walked from `columnFrom` to `columnTo`, each next
-// one back the other way.
+// Lines from `lineFrom` to `lineTo`, the first one walked from `alongFrom` to `alongTo`, each next
+// one back the other way; cellAt(along, line) names the cell at each step.
+template <typename CellAt>
+void AppendLines(std::vector<int>& path, int alongFrom, int alongTo, int lineFrom, int lineTo, CellAt cellAt) {
+    const int lineStep = lineFrom <= lineTo ? 1 : -1;
+    for (int line = lineFrom;; line += lineStep) {
+        const int step = alongFrom <= alongTo ? 1 : -1;
+        for (int along = alongFrom;; along += step) {
+            path.push_back(cellAt(along, line));
+            if (along == alongTo) break;
+        }
+        std::swap(alongFrom, alongTo);
+        if (line == lineTo) break;
+    }
+}
+
 void AppendRows(std::vector<int>& path, int columnFrom, int columnTo, int rowFrom, int rowTo) {
-    const int rowStep = rowFrom <= rowTo ? 1 : -1;
-    for (int row = rowFrom;; row += rowStep) {
-        const int step = columnFrom <= columnTo ? 1 : -1;
-        for (int column = columnFrom;; column += step) {
-            path.push_back(CellGrid::Cell(column, row));
-            if (column == columnTo) break;
-        }
-        std::swap(columnFrom, columnTo);
-        if (row == rowTo) break;
-    }
+    AppendLines(path, columnFrom, columnTo, rowFrom, rowTo, CellGrid::Cell);
 }
 
 void AppendColumns(std::vector<int>& path, int rowFrom, int rowTo, int columnFrom, int columnTo) {
-    const int columnStep = columnFrom <= columnTo ? 1 : -1;
-    for (int column = columnFrom;; column += columnStep) {
-        const int step = rowFrom <= rowTo ? 1 : -1;
-        for (int row = rowFrom;; row += step) {
-            path.push_back(CellGrid::Cell(column, row));
-            if (row == rowTo) break;
-        }
-        std::swap(rowFrom, rowTo);
-        if (column == columnTo) break;
-    }
+    AppendLines(path, rowFrom, rowTo, columnFrom, columnTo,
+                [](int row, int column) { return CellGrid::Cell(column, row); });
 }
 
 // A path through every field cell: up the left side, along the top, down the right side and to
@@ -75,17 +72,26 @@
     return path;
 }
 
+int CountFieldCells() {
+    int fieldCells = 0;
+    for (int cell = 0; cell < CellGrid::kCells; ++cell) fieldCells += CellGrid::InField(cell);
+    return fieldCells;
+}
+
 void CheckPath(const std::vector<int>& path) {
     std::vector<bool> seen(CellGrid::kCells, false);
-    int fieldCells = 0;
-    for (int cell = 0; cell < CellGrid::kCells; ++cell) fieldCells += CellGrid::InField(cell);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const int cell = path[i];
         if (!CellGrid::InField(cell) || seen[cell]) throw std::logic_error("the snake leaves the field");
         if (i > 0 && CellGrid::DirectionTo(path[i - 1], cell) == 0) throw std::logic_error("the snake jumps");
         seen[cell] = true;
     }
-    if (static_cast<int>(path.size()) != fieldCells) throw std::logic_error("the snake misses cells");
+    if (static_cast<int>(path.size()) != CountFieldCells()) throw std::logic_error("the snake misses cells");
+}
+
+// The field cell beside `cell` in a random direction, or -1; always takes one number from `rng`.
+int RandomNeighbour(int cell, Rng& rng) {
+    return CellGrid::Neighbour(cell, kDirections[rng.Below(4)]);
 }
 
 // A Hamiltonian path kept with each cell's place on it, changed by backbite moves: an end joins a
@@ -101,16 +107,14 @@
         const int last = static_cast<int>(path_.size()) - 1;
         const int end = atTail ? path_[last] : path_[0];
         const int behind = atTail ? path_[last - 1] : path_[1];
-        const int target = CellGrid::Neighbour(end, kDirections[rng.Below(4)]);
+        const int target = RandomNeighbour(end, rng);
         if (target < 0 || target == behind) return;
+        // The stretch from the biting end up to the joined cell, without that cell, turns round.
         const int at = place_[target];
-        if (atTail) {
-            std::reverse(path_.begin() + at + 1, path_.end());
-            Renumber(at + 1, last + 1);
-        } else {
-            std::reverse(path_.begin(), path_.begin() + at);
-            Renumber(0, at);
-        }
+        const int from = atTail ? at + 1 : 0;
+        const int to = atTail ? last + 1 : at;
+        std::reverse(path_.begin() + from, path_.begin() + to);
+        Renumber(from, to);
     }
 
     const std::vector<int>& Path() const { return path_; }
@@ -202,7 +206,7 @@
 void CloseLoops(MazeLayout& maze, int loops, Rng& rng) {
     for (int attempt = 0; loops > 0 && attempt < 100000; ++attempt) {
         const int cell = rng.Below(CellGrid::kCells);
-        const int beside = CellGrid::Neighbour(cell, kDirections[rng.Below(4)]);
+        const int beside = RandomNeighbour(cell, rng);
         if (!CellGrid::InField(cell) || beside < 0 || maze.grid.Joined(cell, beside)) continue;
         // The exit stays a dead end, so that a move ends on it; the start keeps its ways too.
         if (cell == maze.exit || beside == maze.exit || cell == maze.start || beside == maze.start) continue;
@@ -234,9 +238,7 @@
     MazeLayout maze;
     maze.route = StirredRoute(plan, rng);
     RouteCutter cutter(maze, rng);
-    std::size_t fieldCells = 0;
-    for (int cell = 0; cell < CellGrid::kCells; ++cell) fieldCells += CellGrid::InField(cell);
-    cutter.Cut(static_cast<std::size_t>(plan.routeShare * static_cast<double>(fieldCells)), plan.longestDetour);
+    cutter.Cut(static_cast<std::size_t>(plan.routeShare * CountFieldCells()), plan.longestDetour);
     maze.start = maze.route.front();
     maze.exit = maze.route.back();
     CloseLoops(maze, plan.loops, rng);
